The speculative blank-skipping decoder accepts a batched joint only if it returns "logits". A batched joint exported with the argmax built in, returning "token_id" the way the fused argmax decoder does, fails on its first window with "Speculative joint_noencproj_batched failed". Such a joint should work: one int32 id for each row of the window, shaped [1, K] or with further axes of size 1. A "token_id" of another shape or type, or a negative id that decoding reads, should be refused with a clear processing error. Joints that return "logits" must decode exactly as they do now.

After the batched joint runs, the present code looks up a single output, "logits", and throws "Speculative joint_noencproj_batched failed" when that array is missing. If it is there, the row loop calls Buffers::findMaxIndexInRow for one row after another until a token differs from blank. So the only question the loop asks of the joint is which token each row chose, but the code insists on computing the answer itself from the full vocabulary.

That is a gap, because the recogniser already knows a different convention for the same answer. The fused argmax decoder layout gives "token_id" instead of logits, and a batched joint exported in the same style is a natural companion to it. It spares the caller a scan of a whole vocabulary per row and a large output array per window. Today such a model produces a perfectly usable answer, and the lookup of "logits" rejects it as though the prediction had failed.

I want the row loop to stay as it is and to ask something else for the token of a row. A small WindowTokens class in the anonymous namespace fits: its constructor picks the output and checks it, and at(row) returns the id. The alternative is to branch inside the loop on which array is present, but then selection, shape checks and reading would all sit in the middle of the window logic. Another alternative is a new helper next to findMaxIndexInRow in Buffers, but that needs a declaration elsewhere for something only this decoder uses.

The order of preference matters. If a joint gives both outputs, "logits" must keep deciding, because that is what happens today and such a model must not change its results. The constructor therefore looks for "logits" first and returns immediately when it finds them, without even looking at "token_id". On that path at(row) makes the same findMaxIndexInRow call with the same row and the same blank fallback. When neither output exists, the existing error text is kept word for word.

Model outputs are outside input, so "token_id" needs checks before anything is read. I require int32, at least two axes, axis 1 equal to K, and a total count equal to K. The last two together force every other axis to have size 1, so both [1, K] and [1, K, 1] pass, and the C-order index of a row's element is simply the row. Reading through value() respects the strides, and an int32 survives the trip through double exactly. The row count I pass is k and not length, because the joint always runs on the whole batch, even when the last window holds fewer frames.

An id below zero cannot be a token, so at(row) refuses it with its row number. I check this when the row is read and not for the whole array up front. The rows after length come from padding, and the rows after the first non-blank one are never consulted, so an odd value there should not fail a chunk that does not depend on it. I do not check an upper bound on the id: the vocabulary size would have to come from the configuration, and I would rather not add a rule there that the logits path does not have.

Take K = 8, a full window, blank = 100, and a joint that returns only "token_id" with 100, 100, 7, 100, 100, 100, 100, 100. Under the present lines the lookup of "logits" yields null and the window throws before any row is examined. Under the new lines the array passes the checks, rows 0 and 1 read as blank, and the loop breaks at row 2 with hit.token equal to 7. If all eight values are 100, row reaches 8, which equals length, exactly as an all-blank logits window ends today.

For the refused cases, a float32 "token_id" of shape [1, 4] with K = 8 now gives a message that states the shape and type found and the [1, 8] int32 that is expected. Today the same joint gives the generic failure text, which says nothing about the cause. describe and describeShape already produce those strings, so I include the header that declares them directly, since the new checks rely on both. The count comparison uses std::size_t, hence the cstddef include.

Nothing else in the decoder has to move. The documented contract of the batched joint mentions "logits" with one row per frame, which remains true of that form, and a comment above the function records the second form. I still have to check that model loading does not insist on a "logits" output for this joint; it probably only needs the batch size from the model's input.

Tests should pin down that a "token_id" joint and a "logits" joint with the same choices produce the same tokens and the same window counts, including a short last window with junk ids in its padded rows. They should also cover a joint giving both outputs in disagreement, where "logits" win, a wrong shape, a wrong type, a negative id in a row that is read, and a joint giving neither output, which keeps its present message.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
 #include "Sonoscribe/ASR/Parakeet/ASRError.hpp"
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.hpp"
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualBuffers.hpp"
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualDecoding.hpp"
+#include "Sonoscribe/Shared/MLMultiArrayValues.hpp"
 
 namespace sonoscribe {
 namespace {
@@ -23,12 +25,51 @@
     return value ? value->multiArrayValue() : nullptr;
 }
 
+// The token a batched joint chose for each row of a window. A joint that gives "logits" is read by its largest
+// logit; one with the argmax built in gives "token_id" int32 instead, [1, K] or with more axes of extent 1.
+// "logits" decide when the joint gives both.
+class WindowTokens {
+public:
+    // `rows` is K, the rows of the whole window batch. Throws ASRError::processingFailed when the joint gives
+    // neither output, or only a "token_id" of another shape or element type.
+    WindowTokens(const MLFeatureProvider& joined, std::int64_t rows, std::int64_t blank)
+        : logits_(multiArrayOutput(joined, "logits")), blank_(blank) {
+        if (logits_) return;
+        tokenIds_ = multiArrayOutput(joined, "token_id");
+        if (!tokenIds_) throw ASRError::processingFailed("Speculative joint_noencproj_batched failed");
+        // Axis 1 holds every element, so the C-order index of a row's id is the row.
+        if (tokenIds_->dataType() != MLMultiArrayDataType::int32 || tokenIds_->rank() < 2 ||
+            tokenIds_->shape()[1] != rows || tokenIds_->count() != static_cast<std::size_t>(rows)) {
+            throw ASRError::processingFailed("Batched joint output token_id is " + describeShape(tokenIds_->shape()) +
+                                             " " + describe(tokenIds_->dataType()) +
+                                             "; the speculative path takes [1, " + std::to_string(rows) + "] int32");
+        }
+    }
+
+    // The token of one row. Throws ASRError::processingFailed for a negative id; rows not asked for may hold any.
+    std::int64_t at(std::int64_t row) const {
+        if (logits_) return Buffers::findMaxIndexInRow(*logits_, row, blank_);
+        const auto id = static_cast<std::int64_t>(tokenIds_->value(static_cast<std::size_t>(row)));
+        if (id < 0) {
+            throw ASRError::processingFailed("Batched joint output token_id has the negative id " +
+                                             std::to_string(id) + " in row " + std::to_string(row));
+        }
+        return id;
+    }
+
+private:
+    std::shared_ptr<MLMultiArray> logits_;
+    std::shared_ptr<MLMultiArray> tokenIds_;  // set only without logits
+    std::int64_t blank_;
+};
+
 }  // namespace
 
 const StreamingNemotronMultilingualAsrManager::Decoding::StepTexts
     StreamingNemotronMultilingualAsrManager::Decoding::drainTexts{
         "Drain B3+B1 failed", "Drain B2 failed", "Drain B1 failed", "Drain decoder failed", "Drain joint failed"};
 
+// The batched joint may give "token_id" (one int32 id per row) in place of "logits"; see WindowTokens.
 void StreamingNemotronMultilingualAsrManager::Decoding::runSpeculativeBlankDecodeV2(
     Manager& m, const MLMultiArray& encoded, const MLMultiArray& encoderProj, std::int64_t frames,
     const MLModel& decoder, const MLModel& jointBatched, ChunkState& state) {
@@ -79,12 +120,12 @@
             MLDictionaryFeatureProvider(
                 Arrays{{"encoder_proj", m.stepBuffers_.encProjBatchReusable}, {"decoder", decoderStep}}),
             jointOptions);
-        const auto logits = multiArrayOutput(*joined, "logits");
-        if (!logits) throw ASRError::processingFailed("Speculative joint_noencproj_batched failed");
+        // The joint ran on the whole batch, so its output has k rows even when the window holds fewer frames.
+        const WindowTokens windowTokens(*joined, k, blank);
 
         std::int64_t row = 0;
         for (; row < length; ++row) {
-            hit.token = Buffers::findMaxIndexInRow(*logits, row, blank);
+            hit.token = windowTokens.at(row);
             if (hit.token != blank) break;
         }
         ++m.stats_.specWindowsTotal;
